The catalogue tests break three vehicle files that are never neighbours, so each broken slot has a good vehicle right beside it. Nothing checks what happens when several files in a row are missing, including at the start or end of the list or when a single file survives. The checks on a borrowed slot also look at little beyond its name. Please cover runs of missing files, check that a borrowed slot carries the lender's looks, bars and tuning, and confirm that with no files at all each missing file is named in the log.

The existing test for missing and bad files breaks slots 0, 4 and 7 in three different ways. Its own comment says that none of them are neighbours, so each has a good vehicle beside it. That suits a test about kinds of damage, but it leaves the borrowing rule half tested. The catalogue promises that a broken slot takes the nearest vehicle before it that did load, or one after it when nothing before it loaded. With isolated gaps, "nearest that loaded" and "the next slot over" are the same vehicle.

Take file 4 missing on its own. Slot 4 must hold shipped vehicle 3, and the test checks that today. A reader that looks at index 3 and no further satisfies that check just as well as one that walks back to the last good slot. With files 4, 5 and 6 all missing, slots 5 and 6 have a broken slot directly before them, and the right answer for all three is still vehicle 3. No arrangement in the present test asks that question.

The second weakness is what gets compared. For slots 0 and 7 the test looks at the name, and for slot 4 at the name and the price. A slot named like vehicle 3 but carrying default tuning or another model would pass. The garage shows and sells these entries and a level builds the car from them, so a partial copy would put one vehicle on the stats card and another on the road.

I want one shared comparison that says which shipped vehicle a slot should hold, and I want it to cover the model, the four bars, the paint, the body size, the spoiler and wheel variants, and a good part of the tuning. A helper in the test fits better than repeating a dozen expectations in each place. It takes the slot and the shipped index and puts both in a trace, so a failure inside it still tells me which slot went wrong. Exact comparison of the floats is right here, because the planted files are copies of the shipped ones and the same reader turns both into numbers.

The price needs separate care. The catalogue's stated promise is that a slot is on sale at no more than what it copies, which is weaker than saying that the price is copied. For a vehicle borrowed from before, the present test already expects equality at slot 4, and slot 7 is the same situation, so equality is reasonable there. Slot 0 borrows from a dearer vehicle while vehicle 0 is meant to be free, so I only expect its price not to exceed that of vehicle 1. For that reason the helper leaves the price out and each caller states what it expects.

For the runs themselves, a parameterised suite is the natural shape. Each case gives a name, the set of slots whose files are removed and the one slot that lends to all of them. I could compute the lender inside the test by searching backwards and then forwards, but that would repeat the rule being tested, and a misunderstanding of it could end up on both sides. A literal lender in each case is easy to check by eye.

Four cases seem enough. Removing 0, 1 and 2 leaves nothing before any of them, so all three must take vehicle 3. Removing 4, 5 and 6 is the middle run, again with vehicle 3 as the lender. Removing 13 and 14 checks the end of the list, where vehicle 12 lends. Keeping only file 4 uses both directions at once: slots 0 to 3 look forward and slots 5 to 14 look back.

The middle run is chosen with some care. Slot 6 is one step from vehicle 7, which loaded, and three steps from vehicle 3. A search for the closest good neighbour in either direction would pick 7, a dearer car. Expecting 3 therefore pins the direction of the search as well as its reach, which a run of a single slot cannot do, since the vehicles on both sides of it are equally close.

Every case looks at all fifteen slots, not just the removed ones. A removed slot must report itself as not loaded and have its file logged as not found. The others must count as loaded, have no such log line, and keep their own vehicle and price. This guards against a fill that spills over into a good slot. The trace carries the slot index, so a failure in the case with fourteen missing files can still be read.

The runs use missing files only. The existing test already shows that unparsable text and an object without fields lead to a borrowed slot in the same way as a missing file, so mixing the kinds of damage into the runs would multiply cases without asking a new question. I do point its comment at the runs, so that the choice of separated slots there reads as deliberate.

The test with no files counts fifteen log lines and takes that as proof that no missing file goes unreported. A count alone cannot show this, because one path logged twice and another left out also makes fifteen. Checking inside the loop that each slot's own path is reported as not found closes that hole, and the count stays, since it still catches extra lines. The path comes from `VehicleCatalog::fileOf`, so the test does not spell out the file naming itself.

On the mechanics, the new suite calls `std::make_shared`, so I include `<memory>` directly and do not lean on another header for it. A `std::set<int>` holds the removed slots, and asking it with `count` gives the flag that each expectation turns on. The sentence at the top of the file should mention runs too. I expect these checks to pass against the catalogue as it stands, since they follow its documented rule, but that still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // The garage flow's vehicle files: the shipped fifteen read whole, with the tuning their bars
-// promise; a bad file names what is wrong, and a missing one leaves no slot empty.
+// promise; a bad file names what is wrong, and missing ones, alone or in a run, leave no slot
+// empty.
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -20,6 +22,31 @@
 using nlohmann::json;
 using testing_support::PlantedVehicles;
 using testing_support::shippedVehicles;
+
+// Checks that a slot shows and drives as the shipped vehicle does, whether it is its own or a
+// borrowed one. The floats are compared exactly, since both sides are read from the same text. The
+// price is left to the caller: a borrowing slot promises only to cost no more than what it copies.
+void expectSlotHolds(const VehicleCatalog& vehicles, int slot, int shipped) {
+    SCOPED_TRACE("slot " + std::to_string(slot) + " against shipped vehicle " +
+                 std::to_string(shipped));
+    const auto& held = vehicles[slot];
+    const auto& expected = shippedVehicles()[shipped];
+    EXPECT_EQ(held.name, expected.name);
+    EXPECT_EQ(held.model, expected.model);
+    EXPECT_EQ(held.speed, expected.speed);
+    EXPECT_EQ(held.acceleration, expected.acceleration);
+    EXPECT_EQ(held.handling, expected.handling);
+    EXPECT_EQ(held.grip, expected.grip);
+    EXPECT_EQ(held.paint, expected.paint);
+    EXPECT_EQ(held.size, expected.size);
+    EXPECT_EQ(held.spoiler, expected.spoiler);
+    EXPECT_EQ(held.wheels, expected.wheels);
+    EXPECT_EQ(held.tuning.mass, expected.tuning.mass);
+    EXPECT_EQ(held.tuning.wheelBase, expected.tuning.wheelBase);
+    EXPECT_EQ(held.tuning.colliderSize, expected.tuning.colliderSize);
+    EXPECT_EQ(held.tuning.powerScale, expected.tuning.powerScale);
+    EXPECT_EQ(held.tuning.gripScale, expected.tuning.gripScale);
+}
 
 TEST(VehicleCatalog, TheShippedFilesGiveFifteenVehiclesCheapestFirstEachWithItsModel) {
     const VehicleCatalog& vehicles = shippedVehicles();
@@ -133,7 +160,7 @@
     PlantedVehicles planted;
     // Three slots are broken in three ways: file 4 is gone, file 7 does not parse and file 0 is an
     // object without fields. None of them are neighbours, so each has a good vehicle beside it to
-    // borrow.
+    // borrow; `VehicleCatalogRuns` below takes out several in a row.
     std::filesystem::remove(planted.file(4));
     planted.writeText(7, "{ not json");
     planted.writeText(0, "{}");
@@ -153,17 +180,61 @@
     for (int broken : {0, 4, 7})
         EXPECT_FALSE(vehicles.loaded(broken)) << broken;
     // Nothing cheaper stands before the first, so it takes the second.
-    EXPECT_EQ(vehicles[0].name, shippedVehicles()[1].name);
-    EXPECT_EQ(vehicles[4].name, shippedVehicles()[3].name);
+    expectSlotHolds(vehicles, 0, 1);
+    EXPECT_LE(vehicles[0].price, shippedVehicles()[1].price);
+    expectSlotHolds(vehicles, 4, 3);
     EXPECT_EQ(vehicles[4].price, shippedVehicles()[3].price);
-    EXPECT_EQ(vehicles[7].name, shippedVehicles()[6].name);
+    expectSlotHolds(vehicles, 7, 6);
+    EXPECT_EQ(vehicles[7].price, shippedVehicles()[6].price);
     // The slots on either side of the broken ones keep their own vehicles: a bad file neither
     // stops the reading nor shifts the later ones down.
     for (int i : {1, 2, 3, 5, 6, 8, 14}) {
         EXPECT_TRUE(vehicles.loaded(i)) << i;
-        EXPECT_EQ(vehicles[i].name, shippedVehicles()[i].name);
-    }
-}
+        expectSlotHolds(vehicles, i, i);
+        EXPECT_EQ(vehicles[i].price, shippedVehicles()[i].price) << i;
+    }
+}
+
+struct MissingRun {
+    const char* name;
+    std::set<int> missing;  // the slots whose files are removed
+    int lender;             // the slot whose vehicle all of them take
+};
+
+class VehicleCatalogRuns : public ::testing::TestWithParam<MissingRun> {};
+
+TEST_P(VehicleCatalogRuns, TakeTheVehicleBeforeThemOrElseTheOneAfter) {
+    const MissingRun& c = GetParam();
+    PlantedVehicles planted;
+    for (int slot : c.missing) std::filesystem::remove(planted.file(slot));
+    engine::Log log;
+    auto captured = std::make_shared<engine::CaptureSink>();
+    log.addSink(captured);
+
+    const VehicleCatalog vehicles = VehicleCatalog::read(planted.root(), log);
+
+    for (int i = 0; i < kVehicleCount; ++i) {
+        SCOPED_TRACE(i);
+        const bool missing = c.missing.count(i) > 0;
+        EXPECT_EQ(vehicles.loaded(i), !missing);
+        EXPECT_EQ(captured->contains(planted.file(i).string() + ": not found"), missing);
+        expectSlotHolds(vehicles, i, missing ? c.lender : i);
+        if (missing)
+            EXPECT_LE(vehicles[i].price, shippedVehicles()[c.lender].price);
+        else
+            EXPECT_EQ(vehicles[i].price, shippedVehicles()[i].price);
+    }
+}
+
+// In `MiddleThree` slot 6 stands next to vehicle 7, yet it takes vehicle 3: a vehicle before it
+// wins over a closer one after it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VehicleCatalogRuns,
+    ::testing::Values(MissingRun{"FirstThree", {0, 1, 2}, 3},
+                      MissingRun{"MiddleThree", {4, 5, 6}, 3},
+                      MissingRun{"LastTwo", {13, 14}, 12},
+                      MissingRun{"AllButOne", {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VehicleCatalog, WithNoFilesEverySlotIsAPlainDrivableCar) {
     testing_support::TempDirectory empty;
@@ -175,6 +246,10 @@
     EXPECT_EQ(captured->count("garage vehicles:"), kVehicleCount);
     for (int i = 0; i < kVehicleCount; ++i) {
         EXPECT_FALSE(vehicles.loaded(i));
+        // The count alone would not notice one file named twice and another left out.
+        EXPECT_TRUE(captured->contains(VehicleCatalog::fileOf(empty.path(), i).string() +
+                                       ": not found"))
+            << i;
         // With no vehicle to borrow, a slot gets a numbered name counted from 1, so slot 0 is
         // "Vehicle 1". Mass and wheel base must still be above zero for the car to be drivable.
         EXPECT_EQ(vehicles[i].name, "Vehicle " + std::to_string(i + 1));
